When writing a pay-run link fails partway, whether a deduction is being marked or a run's trips, periods or deductions are being unlinked, the shared table can be left in edit with the unsaved values in its buffer. The next code to move that table may then store a link, or clear one, that the failed call should never have written. Marking a deduction also leaves the shared deduction table on a different index, even when it succeeds. A failed link write should leave no pending edit behind, and marking should give the table its index back. The original error must still reach the caller.

Both places that write a link work on a shared table in the same way: they call Edit, set PayRunYear and PayRunNumber, and call Post. Nothing handles an error between Edit and the end of Post. If a setter raises, the exception leaves the function while the table is still in edit. That matters because the table belongs to the database and not to the call, so the next piece of code that asks for it inherits the unfinished edit.

The clearest case is a refused field value. An engine field refuses a text longer than it holds, unless it is marked to be cut, so marking a deduction with an overlong year raises in SetAsString, after Edit and before Post. A failing Post is less certain, because TzvTable has a CancelOnPostExceptions setting and may cancel the edit itself when that is on. The link code does not set it in either place, so I don't want to depend on it.

Take PrMarkDeduction for deduction 12 with year "2026" and run 7, and suppose Post raises without cancelling. Under the present lines the shared table stays in edit, with "2026" and 7 in the buffer. Dataset navigation normally settles a pending edit first, so a later First or index change by unrelated code would probably try to post that pair. The caller was told the marking failed, yet the link could still be stored. With the new lines the edit is cancelled before the exception leaves, and the stored row keeps the link it had.

Unlinking has the same problem with a worse result. Say run 7 of 2024 has three trips and the second Post fails. The buffer of the second trip then holds an empty year and 0. The clear functions promise one transaction each, so the first trip should be rolled back, but the buffer is not part of the transaction. A later move on the table could then clear the second trip alone. After the change the second trip's edit is cancelled, and the rollback deals with the first.

Order matters in Unlink, because its TzvTableState also gives back the range and the index while the exception passes. Changing those on a table still in edit might itself trigger a post. The cancel therefore has to run before them. Putting the edit in a small helper with a guard of its own settles this, since the inner guard is destroyed first.

For the helper I use TzvTableState and not a catch-and-rethrow. Its documentation names this situation: work that undoes its changes only on failure registers the undo step and calls KeepChanges at its successful end. It also swallows errors from the undo while an exception is leaving, so a failing Cancel cannot replace the original error. I register the Cancel ahead of Edit, because Edit fires events and could raise after the table has already changed state. If the table is in fact not editing, Cancel should have nothing to do, and even an error from it would be swallowed.

The other leftover is the index. PrMarkDeduction calls SetIndexNumber on the shared deduction table and never sets the old index back, neither after a successful Post nor when the deduction is unknown. If the table stood on the pay-run index before the call, it stands on the record-id index afterwards, and a later walk that assumes its own index would read in the wrong order. Unlink already uses the guard for this, so marking can do the same. The current row is not restored, and the opening comment should say so, to avoid promising more than the code does.

Setting CancelOnPostExceptions on the shared tables would be an alternative. It would change how every other user of those tables sees a failed post, and it would do nothing for a setter that raises before Post is reached. Giving each function a table of its own would also avoid shared state, but it would mean opening another table on each call, and the pay-run code marks deductions one at a time.

On success the stored values are the same as now: the year and number when marking, an empty year and 0 when unlinking, plus the cleared PayRunRefreshPending where the table carries it. An unknown deduction still raises the same text. The one difference after a successful call is that marking returns the table on its earlier index. Setting that index back could raise after the row is stored, but Unlink already accepts the same risk.

A test can mark a deduction with a year far longer than the field, expect the exception, and then check that the shared table is not in edit, that its index is the earlier one and that the stored link is unchanged. For unlinking, a BeforePost handler that raises on the second of three trips would do: after the failure all three should still carry run 7, also after First is called on the shared trip table. A successful mark should be checked for the index too.

@@ -4,8 +4,10 @@
  * that carry it and sets them back to an empty year and 0, the unlinked state. Deleting a run
  * first frees its rows by type, then removes its payment info and last the run itself, in one
  * transaction. The other functions copy out the newest run and create deductions for a trip's
- * crew. Much of the work goes through the database's shared tables, whose current row and index
- * are common state.
+ * crew. Much of the work goes through the database's shared tables, whose current row, index and
+ * edit state are common state. The link writes give back the index they change, and a row whose
+ * write fails is cancelled, so that the next user of the table does not find it half edited. The
+ * current row is not put back.
  */
 #include "tables/pr/pr_pay_run_links.h"
 
@@ -31,6 +33,23 @@
 
 namespace {
 
+// Edits the table's current row: `fill` sets the fields, then the row is posted. When setting a
+// field or the post fails, the edit is cancelled before the error goes on. Without that the shared
+// table could stay in edit with the new values in its buffer, and the next move on it, by whoever
+// uses it then, could store them after the caller's transaction has been rolled back.
+template <class Fill>
+void EditCurrentRow(TzvTable& t, Fill fill) {
+  TzvTableState onFailure;
+  // Registered ahead of Edit, which may raise from an event after the table has gone into edit.
+  // An error of Cancel itself is swallowed by the guard, so the first error stands.
+  onFailure.OnExit([&t] { t.Cancel(); });
+  t.Edit();
+  fill();
+  t.Post();
+  // The row is stored: there is nothing left to cancel.
+  onFailure.KeepChanges();
+}
+
 // Empties the pay-run link of every row of the run on the table's pay-run index. Each row leaves
 // the range as it is unlinked: the walk goes on from the range's first row. The rows are read
 // without their calculated fields (a trip's would compute its shares on every step).
@@ -46,13 +65,15 @@
   // finds the next until the range is empty. Next would start from a row that has already left.
   // The loop ends because the posted values always differ from the range's.
   for (t.First(); !t.Eof(); t.First()) {
-    t.Edit();
-    t.FieldByNameZv("PayRunYear")->SetAsString("");
-    t.FieldByNameZv("PayRunNumber")->SetAsInteger(0);
-    // Trips and prepayment periods carry this mark; deductions are passed with false and the field
-    // is not looked up.
-    if (hasRefreshMark) t.FieldByNameZv("PayRunRefreshPending")->SetAsBoolean(false);
-    t.Post();
+    // A failure cancels the row in here, before `state` gives back the range and the index: those
+    // must not be changed on a table that is still in edit.
+    EditCurrentRow(t, [&] {
+      t.FieldByNameZv("PayRunYear")->SetAsString("");
+      t.FieldByNameZv("PayRunNumber")->SetAsInteger(0);
+      // Trips and prepayment periods carry this mark; deductions are passed with false and the
+      // field is not looked up.
+      if (hasRefreshMark) t.FieldByNameZv("PayRunRefreshPending")->SetAsBoolean(false);
+    });
   }
 }
 
@@ -72,15 +93,18 @@
 void PrMarkDeduction(TzvDefaultDatabase& db, int32_t deductionRecordId, const std::string& payRunYear,
                      int32_t payRunNumber) {
   TzvTable& deductions = db.SharedTable(&k_TTablePrDeductionClass);
-  deductions.SetIndexNumber(_TTablePrDeduction::kByRecordId);
+  // The shared table gets its index back when the function ends, also when it raises.
+  TzvTableState state(deductions);
+  state.Index(_TTablePrDeduction::kByRecordId);
   // Findkey also makes the deduction the current row, which is what Edit and Post then change.
   if (!deductions.Findkey({Variant(deductionRecordId)}))
     throw Exception(
         zvFormatString("Finn ekki frádráttarlínu með auðkennið %s", {std::to_string(deductionRecordId)}, 3029947));
-  deductions.Edit();
-  deductions.FieldByNameZv("PayRunYear")->SetAsString(payRunYear);
-  deductions.FieldByNameZv("PayRunNumber")->SetAsInteger(payRunNumber);
-  deductions.Post();
+  // A year the field refuses raises between Edit and Post; the deduction then keeps its old link.
+  EditCurrentRow(deductions, [&] {
+    deductions.FieldByNameZv("PayRunYear")->SetAsString(payRunYear);
+    deductions.FieldByNameZv("PayRunNumber")->SetAsInteger(payRunNumber);
+  });
 }
 
 void PrClearFishingTripLink(TzvDefaultDatabase& db, const std::string& payRunYear, int32_t payRunNumber) {
